DecodeUtf8 returns a byte order mark at the start of the text as an ordinary U+FEFF character, so measuring and font checks count something the author never typed. Leave out that one leading mark. A U+FEFF later in the text must still come through.

DecodeUtf8 starts its loop at index 0 and pushes whatever DecodeOne returns. The bytes EF BB BF are the well-formed UTF-8 encoding of U+FEFF, so a mark at the start of the text becomes the first element of the result. Some editors and export tools write those bytes in front of a file, where they only mark the encoding. Callers use the decoded result for lengths, shaping and glyph checks, so the mark probably adds one to a width or is looked up in a font that has no glyph for it.

I want to handle this in DecodeUtf8 by choosing where the loop starts. Filtering U+FEFF inside the loop would be simpler to write, but it would also drop the character in the middle of a text, where it is content (a zero-width no-break space). Making each caller strip the mark would repeat the same rule in several places. A small helper compares the first three bytes with the mark and returns 3 on a match and 0 otherwise. It uses substr and a comparison because starts_with needs C++20, and substr from position 0 is safe for empty or short text.

With the bytes EF BB BF 41, the present loop gives U+FEFF and 'A', two elements; with the new start index it gives just 'A'. With 41 EF BB BF the result is 'A' and U+FEFF both before and after, because the mark is not at the start. A text that is only the mark decodes to an empty string. If two marks stand at the start, the first is dropped and the second is kept. A truncated mark such as EF BB 41 does not match, so decoding still starts at index 0. The reservation by byte count remains an upper bound.

One consequence is visible to callers: decoding a text and appending its code points again no longer reproduces a leading mark. The input field rebuilds text this way, so it loses the mark there, which I consider right for typed or pasted text. IsValidUtf8 needs no counterpart, since the mark is valid UTF-8. Tests should pin down the leading mark, the mark alone, two marks in a row, a later U+FEFF and the truncated mark. The comment at the top of the file also has to mention the exception.

@@ -2,13 +2,22 @@
  * Converts between UTF-8 bytes and code points, replacing what is malformed rather than failing.
  * DecodeUtf8 and IsValidUtf8 both step through the text with DecodeOne, which moves the shared
  * index forward on every call, so their loops end. The first keeps the characters and ignores the
- * error flag; the second does the opposite. AppendUtf8 goes the other way, one code point at a
- * time.
+ * error flag; the second does the opposite. DecodeUtf8 also leaves out a byte order mark at the
+ * start of the text. AppendUtf8 goes the other way, one code point at a time.
  */
 #include "platform/text/Utf8.h"
 
 namespace pf {
 namespace {
+
+// U+FEFF as UTF-8. Some editors write it in front of a file to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the index of the first byte after a leading byte order mark, or 0 if there is none.
+std::size_t SkipByteOrderMark(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 // Decodes one sequence at text[i]; advances i. Returns kReplacementChar and
 // sets ok=false for overlong forms, surrogates, truncation and stray bytes.
@@ -73,7 +82,8 @@
     // A character takes at least one byte, so the byte count is an upper bound for the result.
     out.reserve(text.size());
     bool ok = true;
-    for (std::size_t i = 0; i < text.size();)
+    // Only one mark at the very start is dropped; a later U+FEFF is a character like any other.
+    for (std::size_t i = SkipByteOrderMark(text); i < text.size();)
         out.push_back(DecodeOne(text, i, ok));
     return out;
 }
